The local rename and move tests check that a following full sync has nothing left to do, but they would not notice that sync issuing server moves. A needless move after a handled change should fail these tests, as a needless transfer already does.

Both places run a second `syncTeam()` after the routing has handled the user's change and then expect `transfers()` to be 0. The comment in the batch rename test says that nothing is left to rename, move or carry. However, `transfers()` adds up downloads, upload PUTs, `createFile`, `deleteFile` and `renameFile`, and it leaves out `batchMove`. The word "move" in that comment is therefore not backed by a check, and the test of moves between folders has the same gap in its last lines.

Suppose the second sync sends one `batchMove` that puts an item into the folder where it already is. Under the present lines `transfers()` gives 0 and the trees still agree, so both tests pass. With `batchMove` counted separately, the count is 1 where 0 is expected, and the test fails at that line. When the second sync sends no such call, both values are 0 and the result is the same as today.

Adding `batchMove` to `transfers()` is the obvious alternative, but that helper belongs to the shared harness. The move test probably relies on its present meaning while the moves themselves happen, and other scenarios may do so too. I prefer a small helper in `LocalHandlerTest` beside `moved()`, which resets the counters, syncs, checks both counts and ends with `inStep()`. The two tests then ask the same question in the same way, and the move test also gets a comparison of trees and records after its last sync, which it lacks now.

One detail needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas in the batch test it now ends the whole test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a failed sync still stops the loop before the next case. In the move test the call is the last statement, so it needs no wrapper. Clearing `fullSyncWanted` stays in the batch test, because the move test does not do it.

@@ -64,6 +64,15 @@
         // handlers find the new state and not the old one.
         renameLocal(from, to);
         apply({{kRenamedOld, from}, {kRenamedNew, to}});
+    }
+    // Runs a full sync that must find nothing left to do. transfers() does not count batchMove,
+    // so server moves are checked beside it.
+    void expectNothingLeftToSync() {
+        cloud.counters(true);
+        ASSERT_EQ(syncTeam(), 0);
+        EXPECT_EQ(transfers(), 0);
+        EXPECT_EQ(cloud.count("batchMove"), 0);
+        EXPECT_EQ(inStep(), "");
     }
 };
 
@@ -379,11 +388,8 @@
         EXPECT_FALSE(host.mem.fullSyncWanted.count(kTeam));
         EXPECT_EQ(inStep(), "");
         // Nothing is left over for the next sync to rename, move or carry.
-        cloud.counters(true);
         host.mem.fullSyncWanted.clear();
-        ASSERT_EQ(syncTeam(), 0);
-        EXPECT_EQ(transfers(), 0);
-        EXPECT_EQ(inStep(), "");
+        ASSERT_NO_FATAL_FAILURE(expectNothingLeftToSync());
     }
 }
 
@@ -504,11 +510,9 @@
     EXPECT_EQ(cloud.idOf(kTeam, "up.txt"), before.at("x/up.txt").id);
     EXPECT_EQ(cloud.idOf(kTeam, "y/sub/s.txt"), before.at("x/sub/s.txt").id);
     EXPECT_EQ(inStep(), "");
-    cloud.counters(true);
-    // A full sync right after must find nothing to carry, which shows that the records already
-    // match the server.
-    ASSERT_EQ(syncTeam(), 0);
-    EXPECT_EQ(transfers(), 0);
+    // A full sync right after must find nothing to carry or move, which shows that the records
+    // already match the server.
+    expectNothingLeftToSync();
 }
 
 // What the user changed below a folder right before renaming it goes up with the
